Sharpen the region painting test. Its step for a frame of zero width and height paints black over strips that are already black, so a frame drawn by mistake could pass unnoticed. PaintRgn is also not exercised, so a regression in its use of the DC's brush or ROP2 would go undetected.

The test calls FrameRgn with the black brush and sizes 0 and 0, and the comment expects no frame at all. At that moment the canvas already has black strips, two columns wide at each side of the region and one row high at the top and bottom. If FrameRgn wrongly treated 0 as 1, it would blacken pixels that are black already. The picture after InvertRgn would still match, so this step only catches a mistake that reaches the unpainted pixels in column 3.

Painting the zero frame in white removes that blind spot. With the same mistake, the top row would turn from ".#####." into ".     .", whereas a correct call leaves ".#####.". I compare the picture right after the call, because otherwise a failure would only surface in the inversion step and point at InvertRgn. A fresh canvas would also work, but the black strips are exactly the background that makes a white frame visible, and the following steps still start from the same picture.

The sequence ends with FillRgn, which receives its brush as an argument. PaintRgn differs in that it takes the brush and the ROP2 from the DC, so its check has to vary both. I select a solid brush of kGrey and expect each row to go from "##### ." to "..... .". The white column 5 marks where the region ends under the viewport origin of -1, so painting one column too far would show. Then I set R2_XORPEN and paint again: 128 XOR 128 is 0, so the rows become "##### .". If PaintRgn ignored the ROP2, they would stay "..... .". I prefer XOR to R2_NOT here because the result depends on both the brush and the pixels already there.

The grey brush is a created object, so the test puts the previous brush back before deleting it. The ROP2 can stay as it is, since no painting follows. The existing expected pictures keep their values, and the new ones follow from the documented behaviour of FrameRgn and PaintRgn, so no production code has to change.

@@ -84,7 +84,10 @@
         {{kGrey, '.'}, {RGB(0, 0, 0), '#'}, {RGB(127, 127, 127), 'i'}, {RGB(255, 255, 255), ' '}});
   };
   EXPECT_EQ(picture(), Rows({".#####.", ".##.##.", ".##.##.", ".##.##.", ".#####."}));
-  FrameRgn(dc, rgn, black, 0, 0);  // no frame at all
+  // No frame at all. A white one would show on the black strips, where a black one would not.
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  FrameRgn(dc, rgn, white, 0, 0);
+  EXPECT_EQ(picture(), Rows({".#####.", ".##.##.", ".##.##.", ".##.##.", ".#####."}));
   // Black turns white, and the grey of 128 becomes 255 - 128 = 127.
   InvertRgn(dc, rgn);
   EXPECT_EQ(picture(), Rows({".     .", ".  i  .", ".  i  .", ".  i  .", ".     ."}));
@@ -92,6 +95,18 @@
   FillRgn(dc, rgn, black);
   // The region's columns 1 to 5 land on 0 to 4, so column 5 keeps the white left by the inversion.
   EXPECT_EQ(picture(), Rows({"##### .", "##### .", "##### .", "##### .", "##### ."}));
+  // PaintRgn takes the brush and the ROP2 from the DC. It covers columns 0 to 4 too, and the white
+  // column 5 shows where the grey brush stops.
+  HBRUSH grey = CreateSolidBrush(kGrey);
+  HGDIOBJ previous = SelectObject(dc, grey);
+  PaintRgn(dc, rgn);
+  EXPECT_EQ(picture(), Rows({"..... .", "..... .", "..... .", "..... .", "..... ."}));
+  // Equal colours cancel out under XOR, so painting the grey once more leaves black.
+  SetROP2(dc, R2_XORPEN);
+  PaintRgn(dc, rgn);
+  EXPECT_EQ(picture(), Rows({"##### .", "##### .", "##### .", "##### .", "##### ."}));
+  SelectObject(dc, previous);
+  DeleteObject(grey);
   DeleteObject(rgn);
 }
 
